A short result text that follows a long one is handed over by TakeText still holding memory sized for the long one, so a few bytes can keep many kilobytes or more allocated for as long as the caller holds the string. Clear has a related fault: it leaves characters still waiting in the put area out of the length it remembers, so the next text gets room for the wrong length. A text under half as long as the last should not carry the last one's room, and Clear should remember the full length. Contents and tellp must stay the same.

ReserveAsLast exists to save copying: a page is usually about as long as the one before, so a new text gets the room of the last one instead of growing to it in steps. Its present condition is only that m_Text is empty and m_nLastLength is not zero. Take calls it whenever there is at least one character to encode, so the very first characters of a text trigger the reservation, however few they are.

That goes wrong when the first characters are also the last. Put areas are encoded when they are full, flushed or taken, and a short text meets only the flush or the take. Suppose a text of 100000 ASCII characters has been taken, so m_nLastLength is 100000. The next text is "next". Take finds n equal to 4, ReserveAsLast sees an empty m_Text and reserves 100000 + 4 * 1024, which is 104096 bytes, and four bytes go into it.

TakeText then swaps m_Text into the string that it returns, and a swap carries the capacity along. The caller receives four bytes in a block of at least 104096. The virtual user assigns the result to its page, and a move assignment would normally keep that block, so the waste probably lasts until the result message is gone. With many virtual users and an occasional very long page, this adds up.

The first part of the remedy is to ask for the room later. A text should show that it is more than a scrap before it gets the last one's memory, and the natural measure is kArea: 1024 bytes. Once m_Text and the waiting characters together reach that length, the reservation happens. Below it, the string grows by itself, which costs next to nothing at that size.

I considered reserving only from overflow, because a full put area proves that the text is long. That would fail for a writer that ends each line with std::endl. Such a writer flushes long before 1024 characters gather, so overflow might never run and a long page would lose its reservation altogether. Measuring the text's length inside ReserveAsLast treats both kinds of writer alike.

The measure has to be in bytes on both sides. If I added the number of waiting characters to m_Text.size(), a flush of 600 two-byte characters would count as 600, stay under 1024, and leave m_Text at 1200 bytes. The next call would find the text already past the limit and conclude that the room had been requested. Counting the UTF-8 bytes gives 1200 at that first flush, so the reservation takes place when it should.

With that count, a text goes from under kArea to kArea or more exactly once, and this is when the reservation is attempted. If m_Text.size() is already at least kArea, the attempt has been made and is not repeated, so a failed reservation is tried only once per text, as today. The reserved amount is always more than 4 * kArea, while m_Text holds fewer than 1024 bytes at that point, so the call cannot ask for less than m_Text already holds.

ReserveAsLast now needs pptr and pbase, so Take has to call it before setp moves the pointers back. Take must also skip it when m_bLost is set, because a lost text should not claim memory. The old check for n equal to 0 is not needed to guard it: with nothing waiting, the count equals m_Text.size(), and one of the two conditions always returns. The characters themselves stay in m_Area, so encoding them after setp works as before.

Delaying the reservation does not help a text of middling length. After the same 100000-byte text, one of 2000 ASCII characters fills the put area once, reserves 104096 bytes and ends with about 102000 of them unused. Only at the hand-over is the final length known, so TakeText has to decide there whether to give the room back.

The limit I choose is that the unused room may be as large as the text plus 4 * kArea. For a text that got the reservation and never outgrew it, unused room is the last length plus 4096 minus its own length, so the comparison comes down to whether it is less than half as long as the last. A text of 50000 bytes after 100000 leaves 54096 unused, which is exactly the limit, and is kept. The text of 2000 bytes has a limit of 6096 and is copied into a string of its own size.

Trimming every text would be simpler, but it would copy nearly every page once more, which is what keeping one string is meant to avoid. Pages of similar length leave roughly 4096 bytes unused and pass without a copy. I also prefer an explicit copy to shrink_to_fit, which is only a request in the standard. The copy needs memory for a moment; if that fails, the bad_alloc is caught and the text goes out with its room, because the contents matter more than the saving.

Clear has its own mistake in the same bookkeeping. It calls setp first and then remembers m_Text.size(), so waiting characters are never counted. If 900 characters are written after the 100000-byte text and then cleared, m_Text is empty and m_nLastLength stays at 100000. If 2000 are written, only the first 1024 have reached m_Text, and 1024 is remembered. Counting before setp gives 900 and 2000.

seekoff already adds the waiting characters to m_Text.size() for tellp, so the same sum should serve seekoff, Clear and ReserveAsLast. I put it in one helper, and the position it tells is unchanged: 3000 bytes and 10 waiting two-byte characters still give 3020. After a loss, Clear must keep the remembered length, as the empty m_Text makes it do now, so it takes the length as 0 when m_bLost is set. A Clear that follows a TakeText also counts 0 and leaves the length alone.

A test can take a 100000-character text, then take "next" and check both the contents and that capacity() is far below 100000; the same with 2000 characters covers the copy at hand-over. A third case takes a text of 2000 two-byte characters after the long one and compares it byte for byte, with tellp checked before the take. What Clear remembers has no accessor, so it can only be observed through the capacity of a later text. The comment on ReserveAsLast in the header says that the room comes at once; that now means from the first 1024 bytes on, and its wording can follow separately.

@@ -2,6 +2,8 @@
  * Collects a job's wide-character output as one UTF-8 string in memory. Characters gather in a
  * fixed put area; when it is full, flushed or taken, Take encodes it onto the end of m_Text. If
  * memory runs out there, the text is dropped and m_bLost makes every later Take fail until Clear.
+ * A text that reaches kArea bytes gets the room of the last one, so that it need not grow to it in
+ * steps; if it ends up less than half as long, TakeText hands it over without that room.
  * ResultStream puts a wofstream in front, whose state shows such a failure to the writer.
  */
 #include "KXResultStream.h"
@@ -56,6 +58,30 @@
     }
 }
 
+// The length in UTF-8 of a text together with the characters from begin to end that still wait to
+// be encoded onto it. Nothing is moved: 3000 bytes of text and 10 waiting two-byte characters give
+// 3020.
+size_t TextBytes(const std::string& text, const wchar_t* begin, const wchar_t* end)
+{
+    return text.size() + Utf8Bytes(begin, static_cast<size_t>(end - begin));
+}
+
+// Gives back the room that a finished text leaves unused, if that is more than the text's own
+// length and the spare bytes together. Growing by doubling leaves less than that, so only room
+// reserved for a much longer text is given back.
+void ReleaseRoom(std::string& text, size_t spare)
+{
+    if (text.capacity() - text.size() <= text.size() + spare)
+        return;
+    try {
+        // A copy, because shrink_to_fit is only a request.
+        std::string exact(text.data(), text.size());
+        text.swap(exact);
+    } catch (const std::bad_alloc&) {
+        // The text is whole all the same; it keeps its room.
+    }
+}
+
 }  // namespace
 
 ResultStreamBuffer::ResultStreamBuffer() : m_nLastLength(0), m_bLost(false)
@@ -65,7 +91,15 @@
 
 void ResultStreamBuffer::ReserveAsLast()
 {
-    if (!m_Text.empty() || m_nLastLength == 0)
+    if (m_nLastLength == 0)
+        return;
+    // Past kArea bytes the room has been asked for already; a text gets there only once.
+    if (m_Text.size() >= kArea)
+        return;
+    // A text still shorter than that may be complete, and would hold the room of a long one for a
+    // few bytes. Counted in bytes on both sides: by characters, a flush of 600 two-byte ones would
+    // carry the text past the limit unnoticed.
+    if (TextBytes(m_Text, pbase(), pptr()) < kArea)
         return;
     try {
         // The extra room is what one full put area can take at most, at four bytes a character.
@@ -78,13 +112,15 @@
 bool ResultStreamBuffer::Take()
 {
     const size_t n = static_cast<size_t>(pptr() - pbase());
+    // Has to come before the pointers go back, since it counts the characters between them.
+    if (!m_bLost)
+        ReserveAsLast();
     // Only the pointers go back; the n characters stay in m_Area to be encoded below.
     setp(m_Area, m_Area + kArea);
     if (m_bLost)
         return false;
     if (n == 0)
         return true;
-    ReserveAsLast();
     try {
         AppendUtf8(m_Text, m_Area, n);
     } catch (const std::bad_alloc&) {
@@ -117,9 +153,8 @@
     // Only the position can be told; the text is not rewound.
     if (off != 0 || dir != std::ios_base::cur || !(which & std::ios_base::out) || m_bLost)
         return pos_type(off_type(-1));
-    // Characters still in the put area are counted without being moved: 3000 bytes of text and 10
-    // waiting two-byte characters give 3020.
-    return pos_type(static_cast<off_type>(m_Text.size() + Utf8Bytes(pbase(), static_cast<size_t>(pptr() - pbase()))));
+    // Characters still in the put area are part of the position.
+    return pos_type(static_cast<off_type>(TextBytes(m_Text, pbase(), pptr())));
 }
 
 std::string ResultStreamBuffer::TakeText()
@@ -131,14 +166,21 @@
     // room of the last real one.
     if (!text.empty())
         m_nLastLength = text.size();
+    // The caller may hold the text for long. The spare bytes are those that ReserveAsLast adds to
+    // the last length, so a text at least half as long as the last one is not copied.
+    ReleaseRoom(text, 4 * kArea);
     return text;
 }
 
 void ResultStreamBuffer::Clear()
 {
+    // The waiting characters belong to the text that is dropped, so they are counted before the
+    // pointers go back. A lost text has no length worth remembering, whatever still waits.
+    const size_t length = m_bLost ? 0 : TextBytes(m_Text, pbase(), pptr());
     setp(m_Area, m_Area + kArea);
-    if (!m_Text.empty())
-        m_nLastLength = m_Text.size();
+    // Zero also after TakeText, which has remembered the length itself.
+    if (length != 0)
+        m_nLastLength = length;
     std::string().swap(m_Text);
     m_bLost = false;
 }
